`round_builtin` is meant to round a float itself only while the name `round` still resolves to the interpreter's own function, and to call whatever else has been put there. Today a replacement written in C passes as the original if it is named `round` and reports `builtins` as its module, which is what an extension gets when it adds its own `round` to the builtins module. The replacement is then silently ignored and the caller gets the interpreter's rounding. Such a replacement should be called and its result returned. Results with the genuine `round` must stay as they are.

`round_builtin` promises the behaviour of writing `round(value, ndigits)` in Python source, with the name looked up in the builtins at that moment. It has a shortcut: if the value is an exact float and `is_original_round` accepts the function that was found, the rounding happens in C++ through `round_double` and the function is not called. The shortcut is therefore only as correct as the answer of `is_original_round`.

That answer currently rests on two names. The function must be an exact `PyCFunctionObject`, its `ml_name` must be "round", and its `m_module` must be a string equal to "builtins". Neither name says who wrote the function. `ml_name` is whatever the author of a method table typed, and `m_module` is only a label, which Python code can reassign through `__module__`.

The label does not even have to be tampered with for the check to go wrong. The ordinary way for an extension to add functions to an existing module is `PyModule_AddFunctions`, which stamps each new function with the name of the module it is added to. An extension that installs its own `round` in the builtins module this way produces an exact C function with `ml_name` "round" and `m_module` "builtins". The present check accepts it and even stores it in `verified_round`, so later calls accept it at the first comparison.

Take 0.0078125 with 6 digits, and a replacement that rounds ties away from zero. The value is exactly 2**-7, so it lies exactly halfway between 0.007812 and 0.007813. Under the present lines the replacement passes all the checks, `round_double` rounds half to even, and the result is 0.007812. The replacement, which would have answered 0.007813, never runs. No error is raised either, so the caller has no sign that its `round` was skipped. The spend code calls `round_builtin` with 6 digits, so this is a result the program can really meet.

What separates the genuine function from any imitation is the method table entry it was made from. Each C function object keeps a pointer to its `PyMethodDef` in `m_ml`, and the module definition that `PyModule_GetDef` returns still points to the table the module was defined with. Functions added later come from another table, so their entries have other addresses, even when they are bound to the same module object. I compare that pointer with the "round" entry of the builtins definition.

To reach that definition I start from `m_self`, which for a function made from a module's table is the module object. Unlike `m_module`, it cannot be assigned from Python. `builtins_definition` checks that it is a module and that the `m_name` compiled into its definition is "builtins". This is still a comparison of names, but of one fixed in C when the definition was written. Only an extension that deliberately calls its own module definition "builtins" could match it, and I accept that limit.

Checking `m_self` alone would be simpler, but it would not be enough. A function that `PyModule_AddFunctions` places in the builtins module has that very module as its `m_self`, so the case that matters most would still slip through. Capturing whatever `round` is present when this code is first loaded would not help either, because a replacement may already be installed by then. The method table gives the same answer whenever it is asked.

Remembering the result also becomes simpler. `verified_round` holds a reference so that the address of a freed function cannot come back as another object. A `PyMethodDef` in the interpreter's own table is static data that lives as long as the process, so `original_round` can be a plain pointer with nothing to own. After the first match, recognising the genuine function costs a type check and one pointer comparison. The type check now has to come first, because `m_ml` can only be read from a C function object.

With the new lines, the same 0.0078125 goes differently. The replacement's `m_ml` points into the extension's table. It does not equal `original_round`, whether that is still null or already set, and it does not equal the "round" entry that `defined_method` finds, so `is_original_round` returns false. The shortcut is skipped, the replacement is called, and its 0.007813 is returned. With the genuine function the pointers match, and the answer stays 0.007812.

Several edge cases need to fall out safely. A C function may have no `m_self`, or one that is not a module, and `builtins_definition` returns null for both before `PyModule_GetDef` could raise a TypeError. A module may have no definition, and a definition may have no method table, so both are checked too. If no "round" entry is found, the null result cannot equal `m_ml`, and the function is simply treated as foreign. None of these paths sets an exception, which matters because `round_builtin` goes straight on to call the function.

There is also a harmless mistake in the other direction. If someone assigns a different `__module__` to the genuine `round` before it is first verified, the present check rejects it and the function gets called, which is slower but gives the right result. The pointer comparison does not look at that label, so the shortcut applies there as well. `k_builtins` then has no use left in the check, and I drop it.

A test should install a C function named `round` in the builtins module through `PyModule_AddFunctions`, with a result that is easy to tell apart, and check that `round_builtin` returns that result. It should do so both before and after the genuine function has been seen, then restore the original and check that 0.0078125 gives 0.007812 again. The replacement has to be written in C, since a Python function already fails the type check today. The arithmetic needs no new cases, as `round_double` itself is untouched.

@@ -12,20 +12,44 @@
 namespace {
 
 Str k_round{"round"};
-Str k_builtins{"builtins"};
 
-// Set once a `round` found in the builtins proved to be the interpreter's
-// own; held, so that its address cannot come back as another object.
-PyObject* verified_round = nullptr;
+// The `round` entry of the method table that the interpreter's builtins
+// module is defined with, set once a function made from it has been met. The
+// table is static data of the interpreter: there is no reference to hold, and
+// the address never comes back as another entry.
+const PyMethodDef* original_round = nullptr;
 
+// The definition of the interpreter's builtins module if `module` is that
+// module, else nullptr (no error set). The name compared is the one compiled
+// into the definition; `__name__` and `__module__` can be assigned to.
+const PyModuleDef* builtins_definition(PyObject* module) {
+    if (!module || !PyModule_Check(module)) return nullptr;
+    const PyModuleDef* def = PyModule_GetDef(module);  // a module object raises nothing here
+    if (!def || !def->m_name || std::strcmp(def->m_name, "builtins") != 0) return nullptr;
+    return def;
+}
+
+// The entry called `name` in the method table of `def`, or nullptr. Functions
+// added to the module afterwards (PyModule_AddFunctions) come from a table of
+// their own and are not found here.
+const PyMethodDef* defined_method(const PyModuleDef* def, const char* name) {
+    if (!def->m_methods) return nullptr;
+    for (const PyMethodDef* method = def->m_methods; method->ml_name; ++method) {
+        if (std::strcmp(method->ml_name, name) == 0) return method;
+    }
+    return nullptr;
+}
+
+// Whether `fn` is made from the interpreter's own definition of `round`. The
+// names it carries prove nothing: a replacement that an extension adds to the
+// builtins module is called `round` and reports `builtins` as well.
 bool is_original_round(PyObject* fn) {
-    if (fn == verified_round) return true;
     if (!PyCFunction_CheckExact(fn)) return false;
     auto* c = reinterpret_cast<PyCFunctionObject*>(fn);
-    if (std::strcmp(c->m_ml->ml_name, "round") != 0) return false;
-    PyObject* module = c->m_module;  // the defining module's name
-    if (!module || !PyUnicode_CheckExact(module) || !_PyUnicode_EQ(module, k_builtins)) return false;
-    Py_XSETREF(verified_round, Py_NewRef(fn));
+    if (c->m_ml == original_round) return true;
+    const PyModuleDef* builtins = builtins_definition(c->m_self);
+    if (!builtins || c->m_ml != defined_method(builtins, "round")) return false;
+    original_round = c->m_ml;
     return true;
 }
 
@@ -118,6 +142,8 @@
 Ref round_builtin(PyObject* value, int ndigits) {
     Ref round = lookup_global(nullptr, k_round);
     if (!round) return round;
+    // Only the interpreter's own `round` may be stood in for; a replacement,
+    // in Python or in C, is called below and its result returned.
     double rounded = 0.0;
     if (PyFloat_CheckExact(value) && is_original_round(round.get()) &&
         round_double(PyFloat_AS_DOUBLE(value), ndigits, rounded))
